The bench armature gives its bones different z values, but lists them for drawing in plain index order, which ArmatureData does not allow. Its draw order should follow z, then list order, so that the draw and frame benchmarks walk bones as real armatures do.

ArmatureData documents drawOrder as the bone indices sorted by z, then by list order. The bench assigns bone.z = i % 3 and then appends i to drawOrder, so the list is always 0, 1, 2, 3 and so on, whatever the z values are. Because this data is built by hand, probably nothing downstream sorts it, and the z values then have no effect. An armature with mixed z values should jump around its bone list while drawing, but this one goes straight through it. That is the friendliest memory pattern possible, and it is not what valid data would produce.

The first four bones show the difference. Their z values are 0, 1, 2 and 0. Today the order after bone 3 is 0, 1, 2, 3, which puts a z 0 bone after a z 2 bone. With the fix, bone 3 goes in behind bone 0 and the order becomes 0, 3, 1, 2. When bone 4 arrives with z 1, it lands after bone 1, giving 0, 3, 1, 4, 2.

I could make every z equal, which would make the present list valid, but then the bench would lose the mixed layering it evidently means to have. I could also sort once after the loop. I prefer to place each index as its bone is added, because the rule then sits right beside the z assignment. std::upper_bound finds the first index whose bone has a larger z. Inserting there keeps bones of equal z in list order, which std::lower_bound would reverse. The bone is already in data->bones at that point, and every index in the list refers to a bone added earlier, so the lookup is safe. Insertion into such a short vector is setup cost only.

The list still holds each index exactly once, so the number of bones to draw does not change. Draw timings may shift slightly, so older figures are not strictly comparable. A check worth having is that z never decreases along drawOrder and that indices increase within one z.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -58,7 +59,13 @@
         bone.z = i % 3;
         bone.displays.push_back({"bench_part.png", {}, {0.5f, 0.2f}});
         data->bones.push_back(bone);
-        data->drawOrder.push_back(i);
+        // By z, then by list order, as ArmatureData wants it: the index goes in before the first
+        // bone of a larger z, so bones of equal z keep the order they were added in.
+        auto zBelow = [&data](int z, int other) {
+            return z < data->bones[static_cast<std::size_t>(other)].z;
+        };
+        auto& order = data->drawOrder;
+        order.insert(std::upper_bound(order.begin(), order.end(), bone.z, zBelow), i);
 
         std::vector<Keyframe> keys(3);
         keys[0] = {0, {0, 0, 0, 1, 1}, 255, std::nullopt, Ease::SineInOut};
